On the auth screens, a field can take the keyboard focus while it is scrolled out of sight. This happens in a short window when Tab moves from the back button into the form, or when code sets the focus. Making the window shorter can also hide the field being typed in. In these cases, scroll the page so that the focused field is in view and clear of the floating back button. A mouse press must not move the page. A page the user has scrolled by hand must stay put until the focus moves to another field.

The comment above `setFocusPolicy(Qt::NoFocus)` promises that the page scrolls to the field that takes the focus. The constructor does nothing to make that true and relies on what `QScrollArea` does by itself. That covers less than the comment claims.

`QScrollArea` reveals the focused widget from its override of `focusNextPrevChild`. Qt calls that function on the widget that has the focus and then on its parents. The scroll area therefore takes part only when Tab or Shift+Tab is pressed in a widget inside it. The back button is a child of the shell and not of the page, so Tab pressed on it goes past the scroll area and nothing scrolls. A plain `setFocus` call never reaches that function either. The forgot-password, login, register and verify-email screens all put their bodies into this frame, so the gap affects each of them in a short window.

The third case is a change of height. When the window gets shorter, the scroll bar's range grows but its value stays the same. A focused field near the bottom edge then ends up below the viewport while the user is still typing in it. The same can happen when the page itself grows.

Here is a worked case. Take a viewport 400 pixels high, a page 700 high scrolled to 0, and a line edit whose caret rectangle covers page rows 520 to 539. Tab from the back button gives that field the focus today, the scroll value stays 0, and rows 0 to 399 remain on screen, so the user types blind. Suppose the back button is 36 pixels high. It sits at `backButtonInset`, which is 8, so it covers the top 44 pixels, and with a `focusMargin` of 24 the vertical margin becomes 68. The value then moves to about 208, and the caret ends up 68 pixels above the bottom edge.

The upward direction shows why the button matters. If the page is scrolled to 300 and the focus goes to a field whose caret starts at row 100, the new value is 32, and the caret sits 68 pixels below the top of the viewport. The button ends at 44, so the 24 pixels left over also give room for the field's frame. That room is needed because `ensureWidgetVisible` measures a line edit by its caret and not by its outline.

One simple alternative is to make the back button a child of the page. Tab from the button would then pass through the scroll area. However, the button would scroll away with the content instead of floating, and focus set by code or lost through a resize would remain unsolved. Reacting to the focus itself covers all of these sources, so I listen to `QApplication::focusChanged`.

The work goes into a small `QObject` subclass, `FocusFollower`, in the anonymous namespace. It needs state between signals, and keeping that state there leaves the class declaration of `AuthShell` alone. It needs no `Q_OBJECT`, because it declares no signals and is only a receiver. The scroll area owns it, so it goes away together with the page it follows. If several auth screens exist at once, each follower ignores a focus widget that its own page does not contain.

Mouse focus needs care. Pressing a half-visible button gives it the focus on the press, but the click counts only if the release lands on the same button. If the page scrolled in between, the button would slide away from the pointer and the click would be lost. `focusMoved` therefore remembers the widget but does not scroll while a mouse button is down. Whatever is pressed is at least partly in view already.

Window activation is the other trap. When the window becomes active again, Qt hands the focus back to the widget that had it, and `focusChanged` arrives with a null old widget or one from another window. If the user had scrolled away and comes back by clicking a button on the page, a jump at that moment would make the press land somewhere else. So `focusMoved` returns early when the focus comes from outside the window and goes to the same widget as before. Going from a field to the back button and back again still scrolls, because then the old widget is in the same window.

That rule has a small cost. If a field loses the focus to nothing, for example by being disabled, and code then gives it back to the same field, this looks just like activation and the page does not move. The field was followed when it first took the focus, so it is normally still in view, and I accept that.

For the changes of height I use the vertical scroll bar's `rangeChanged` signal rather than an event filter on the viewport. An event filter would run before the scroll area has handled the resize and would work with old numbers. The range is set after the page has its new size, and it reflects a shorter viewport and a taller page alike. Before it scrolls, `heightsChanged` checks that the remembered widget is still the window's focus widget, so the page does not chase a field after the focus has moved to the back button.

Following the range without limits would annoy a user who has wheeled away to read something, since the next range change would drag the page back. The bar's `actionTriggered` signal reports the wheel, the handle and the bar's arrows, but not `setValue`, which is what `ensureWidgetVisible` calls. A scroll by hand can therefore switch the following off without the follower's own scrolling doing so. It is switched on again when the focus moves to another field.

Ordinary Tab presses inside the form still go through `QScrollArea` as well, which uses its own default margin of 50. The follower runs first, on the focus signal. While the back button is shown, the follower's margin is at least 8 plus the button's height plus 24, which probably exceeds 50 for a button holding a 24-pixel icon. The second call then has nothing left to do. While the button is hidden, the covered height is 0 and the built-in margin is the wider one, but the follower has already brought the field into view, so Tab leaves a margin of 24 where it now leaves 50.

A test should show a shell in an active, short window with a body of several line edits. It should press Tab on the back button and check that the field which gets the focus lies inside the viewport and below the button's bottom edge. It should repeat this with a direct `setFocus` on the last field, and then shrink the window while that field has the focus. Two negative cases matter as much. A mouse press on a partly visible button must leave the scroll value alone, and after a wheel scroll a resize must not bring the page back to the field.

@@ -2,6 +2,9 @@
  * Frames every auth screen: a scroll area holds a page that centres a column of at most 420 wide,
  * with the brand mark, title and subtitle, then each screen's body added through setBody. A back
  * button floats at the top left, pops the router, and is shown only while the router can pop.
+ * The page follows the keyboard focus: a field that takes it by key or by code is scrolled into
+ * view, clear of the back button, and stays in view when the window gets shorter. Scrolling by
+ * hand suspends this until the focus moves to another field.
  * Subclasses set title, subtitle and body in their constructors and override retranslate, calling
  * this one first.
  */
@@ -14,9 +17,12 @@
 #include "core/ui/scroll_area_name.h"
 #include "features/auth/presentation/widgets/brand_mark.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,9 @@
 constexpr int bodyGap = 32;
 constexpr int backButtonInset = 8;
 constexpr int backIconSize = 24;
+// Kept free around the focused widget. For a text field it counts from the caret, so it has to
+// leave room for the field's frame too.
+constexpr int focusMargin = 24;
 
 // A label that wraps and takes its font from the given text style.
 QLabel *wrappingLabel(TextStyle style, QWidget *parent)
@@ -39,6 +48,63 @@
     ThemeProperties::setTextStyle(label, style);
     return label;
 }
+
+// Keeps the widget with the keyboard focus in view, below an overlay that floats over the top of
+// the scroll area. By itself a QScrollArea scrolls only when Tab is pressed in one of its own
+// widgets: not when the focus comes from outside or is set by code, nor when the area gets shorter.
+class FocusFollower : public QObject
+{
+public:
+    FocusFollower(QScrollArea *area, const QWidget *overlay)
+        : QObject(area)
+        , m_area(area)
+        , m_overlay(overlay)
+    {
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(qApp, &QApplication::focusChanged, this, &FocusFollower::focusMoved);
+        // The range changes with the height of the viewport and with that of the page.
+        connect(bar, &QScrollBar::rangeChanged, this, &FocusFollower::heightsChanged);
+        // Reports the wheel, the handle and the arrows, but not the setValue of reveal.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_following = false; });
+    }
+
+private:
+    void focusMoved(const QWidget *old, QWidget *now)
+    {
+        if (!now || !m_area->widget()->isAncestorOf(now))
+            return;
+        // A window that becomes active again gives the focus back to the widget that had it. The
+        // user may have scrolled away and be about to click, so the page stays where it is.
+        const bool fromOutsideWindow = !old || old->window() != now->window();
+        if (fromOutsideWindow && now == m_target)
+            return;
+        m_target = now;
+        m_following = true;
+        // What the mouse presses is in view already; scrolling between press and release would
+        // pull a button away from under the pointer and lose the click.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal();
+    }
+
+    void heightsChanged()
+    {
+        if (m_following && m_target && m_target->window()->focusWidget() == m_target)
+            reveal();
+    }
+
+    void reveal()
+    {
+        const int covered = m_overlay->isHidden() ? 0 : m_overlay->y() + m_overlay->height();
+        m_area->ensureWidgetVisible(m_target, 0, covered + focusMargin);
+    }
+
+    QScrollArea *m_area;
+    const QWidget *m_overlay;
+    // The widget of the page that took the focus last.
+    QPointer<QWidget> m_target;
+    // False from a scroll by hand until the focus moves on.
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -95,7 +161,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The fields are the tab stops; the page scrolls to the one that takes the focus.
+    // The fields are the tab stops; the FocusFollower made below scrolls the page to the one that
+    // takes the focus.
     m_scroll->setFocusPolicy(Qt::NoFocus);
 
     auto *frame = new QVBoxLayout(this);
@@ -110,6 +177,9 @@
     // scroll area; raise keeps the later-made scroll area from covering it.
     m_back->move(backButtonInset, backButtonInset);
     m_back->raise();
+    // Belongs to the scroll area. It is given the button because the button covers the top of the
+    // page, where a field scrolled into view must not end up.
+    new FocusFollower(m_scroll, m_back);
     connect(m_back, &QToolButton::clicked, &m_router, &AppRouter::pop);
     connect(&m_router, &AppRouter::stackChanged, this, &AuthShell::showBackWhenPossible);
     // stackChanged only reports later changes, so the router's present state is applied here.
